When a nutrient is added at a used position, or a group under a used number, the error gives only that position or number. It should also name the entry already there and the one being refused, so a clash can be traced from the message.

AddNutrient and AddGroup both refuse a key that is already taken, which is right, because emplace would silently keep the old entry. The message they throw says where the clash is but not what clashes. With "Energy" at position 0 of a group "Basics", adding "Protein" at 0 gives `Nutrient group "Basics": position 0 is already used`. Whoever reads that still has to look up what sits at position 0, and nothing tells them that "Protein" was the name that got lost. AddGroup has the same gap: it reports the schema and the number, but neither group name.

Both values are at hand when the exception is built. If I replace count with find, the same lookup that detects the clash also gives me the stored entry, so I need no second search. The Basics example then reads `Nutrient group "Basics": position 0 is already used by "Energy", "Protein" cannot be added`. For a schema "S" holding group "A" at 0, adding "B" at 0 changes from `Nutrient schema "S": group 0 already exists` to `Nutrient schema "S": group 0 already exists as "A", "B" cannot be added`. Testing the result of emplace instead would also find the holder, but in AddGroup the unique_ptr may already have been moved from by then, so the refused group's name could be gone. Checking first avoids that.

I pass the values through the QString overload of arg that takes several strings at once, with the number converted by QString::number. Chained arg calls would rescan text that is already inserted, so a name containing something like `%4` could be replaced by a later value. A group with an empty name simply shows as an empty pair of quotes. On a clash AddGroup now reads the name of the group passed in, so that pointer must not be null; the tests pass groups made with make_unique.

The exception type, the condition for throwing and the stored entry stay as they are, so the existing EXPECT_THROW checks and the checks that "Energy" and "A" survive still hold. A new test should catch ELynvaleException from both functions and check that Message() contains the holder's name as well as the refused one. It is also worth giving one nutrient a name with a percent marker, to pin down that names come through literally.

@@ -17,11 +17,14 @@
 void TNutrientGroup::AddNutrient(int index, const QString& name)
 {
     // Checked before emplace because emplace on a used key would silently keep the old name; the
-    // exception makes the clash visible.
-    if (FNutrientSequence.count(index) != 0)
-        throw ELynvaleException(QStringLiteral("Nutrient group \"%1\": position %2 is already used")
-                                    .arg(FGroupName)
-                                    .arg(index));
+    // exception makes the clash visible and names both nutrients. All values go into one arg call,
+    // so a "%" in a name is never taken for a place marker.
+    const auto it = FNutrientSequence.find(index);
+    if (it != FNutrientSequence.end())
+        throw ELynvaleException(
+            QStringLiteral("Nutrient group \"%1\": position %2 is already used by \"%3\", "
+                           "\"%4\" cannot be added")
+                .arg(FGroupName, QString::number(index), it->second, name));
     FNutrientSequence.emplace(index, name);
 }
 
@@ -75,10 +78,13 @@
 {
     // Same rule as AddNutrient; on the exception the group passed in is destroyed along with its
     // unique_ptr parameter.
-    if (FNutrientGroupDict.count(groupNo) != 0)
-        throw ELynvaleException(QStringLiteral("Nutrient schema \"%1\": group %2 already exists")
-                                    .arg(FSchemaName)
-                                    .arg(groupNo));
+    const auto it = FNutrientGroupDict.find(groupNo);
+    if (it != FNutrientGroupDict.end())
+        throw ELynvaleException(
+            QStringLiteral("Nutrient schema \"%1\": group %2 already exists as \"%3\", "
+                           "\"%4\" cannot be added")
+                .arg(FSchemaName, QString::number(groupNo), it->second->GroupName(),
+                     group->GroupName()));
     FNutrientGroupDict.emplace(groupNo, std::move(group));
 }
 
